The start-up tests run the game host with services the test installs and with the real ones saving to files, but a run that asks to keep nothing has no case. Such a run must not read or change a save at its given path, must leave no file or folder behind, and must still remember progress until it ends. Also untested: which one counts when a single level and a level list are both given, that a single level comes round again after each win, and which save and analytics paths the host reports. Tools depend on these promises, so please cover them.

The host's options make several promises that tools depend on, and these tests check only part of them. The test that uses the real services sets `savePath`, `remoteConfigPath` and `installServices = true`, then checks `analyticsPath()` and wins a level. It says nothing about `savePath()`, and it covers only a run that is meant to keep its progress. A run with `throwawaySave` set has no check at all, although it makes the strongest promise.

The option's contract says that the save of such a run lives in the engine's memory store, that analytics events go nowhere, and that no file or folder is looked at or made. It also says that `savePath` is not used. That gives three things to check: an existing save at that path is not read, it is not changed, and nothing new appears on disk. If any of these broke, a tool could overwrite a player's progress, or start its run from that progress, without any test failing.

An empty directory alone would not prove that the file goes unread, because a fresh save and an ignored save both begin at level one. So the first new test puts a real save in place with `playedLevelCount` and `currentLevel` both at 4, closes it, and then starts the throwaway run on the same path. If the host read that file, the run would probably open on the fifth level. The test expects `level_001`, so reading the file would show at once.

The same test then wins a level and goes on to the next one before the host is destroyed. Without a win, a host that opened the file could leave the two counters at 4 and still pass. After the win, a host that wrote to the file would change at least one of them. The test reopens the save and expects 4 and 4, with no `notFirstOpen` key. The boot test shows that a start-up sets that key, so its absence means that the start-up did not write to the file either.

The second throwaway test looks at the run from the other side. Keeping nothing on disk must not mean forgetting progress while the game is running. After one win it expects `level_002`, and it expects `playedLevelCount` and `currentLevel` in the current save store to be 1. It then destroys the host and starts another with the same options, which must begin again at `level_001` with `levelCounter` at 0.

For this second test I point the save into a folder that does not exist. With a folder that is already there, a host that creates directories on its way to opening a save would go unnoticed. The test checks that the folder is absent after the first run's win and again after the second start. The first test also checks that no `analytics.jsonl` appears beside the existing save.

A throwaway run also has to leave alone the services that were current before it. The fixture has its own `store` and its own recording `analytics`, and a host that installs services should use neither of them. I therefore check that `store` has no `playedLevelCount` and that `Events()` is empty after a win. If the host forgot to replace either one, the run would still look right from the game's side, and only these two checks would show the mistake.

The path accessors belong to the same contract. They say where progress and analytics go when the host installed the services, and they are empty otherwise and for a throwaway save. I check one case of each kind: both are empty in the boot test, where the fixture's services stay in place, both are empty in a throwaway run, and `savePath()` equals `dir / "save.db"` in the test with real files. The last check sits next to the existing one on `analyticsPath()`, which stays as it is.

The options also allow a level file and a level list to be given together, and they say that the single level wins. The table of level options has a row for `win.json` alone, with 1 level, loop start 1 and first level `win`. It has another for the legacy list alone, with 3 levels, loop start 2 and first level `level_001`. A host that preferred the list would pass both rows. The new row gives both files and expects 1, 1 and `win`, so either precedence gives a different result. A table row is enough here, because the loop that runs the table already compares those values.

The table only looks at the first level, whereas the options say that the game loops on a single level file. That needs a short test of its own that plays on. It wins three times and expects the name `win` each time, with `levelCounter` at 0, 1 and 2 before the respective wins. The recorded events then run from `level_started` 1 to `level_started` 4, with a `level_completed` for each of the levels 1 to 3. The level repeats while the player's count goes up, and a host that kept restarting level one under the same number would fail.

Three of the new tests win a level and move on, so the fixture gets `WinAndGoOn`, which calls `LevelCompleted`, then `SetupStartLevel`, and advances the host by 0.1 seconds. I keep assertions out of it, since each test has different expectations afterwards. A second helper, `ServicesIn`, builds the options for real services with the save in a given directory. The test with real files uses it too and adds only its remote values path, so its options keep the same values as today.

I considered running the program's binary for the throwaway case, since that is closer to how a tool is used. That would depend on command-line behaviour which I would have to check first, and it could not look into the current save store while the game runs. Driving the host directly tests the option itself and gives access to the level name and the counters.

One assumption concerns remote values. The throwaway tests leave `remoteConfigPath` unset, so the host falls back to the environment variable for it. If a developer's shell sets that variable to a file that switches level one off, the expected level names would not hold. The test environment probably leaves it unset, and setting it is not part of what these tests are about, so I do not add handling for it.

Only test code changes, and the existing checks all stay. The expectations come from the documented options and from values that the tests already rely on, such as a fresh start on `level_001` with both counters at 0. The comment at the top lists what the suite covers, so it should also mention the throwaway run and the levels taken from the options.

@@ -1,6 +1,7 @@
 // The whole start-up through the real scenes, headless: boot, managers, game scene and level 1; a
 // forced win, a forced loss and a retry with the counters they leave in the save store; the real
-// service back ends with a save file, an analytics file and a remote values file.
+// service back ends with a save file, an analytics file and a remote values file; a throwaway run,
+// which keeps nothing; levels of the options in place of the shipped ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,19 @@
         auto level = Levels()->GetCurrentGameLevelData();
         return level ? level->name : "none";
     }
+    // Wins the level being played and starts the next one, as the next-level button does.
+    void WinAndGoOn() {
+        Game()->LevelCompleted();
+        Game()->SetupStartLevel();
+        host->Advance(0.1f);
+    }
+    // Options that install the host's own services, with the save file in `dir`.
+    static app::GameHostOptions ServicesIn(const fs::path& dir) {
+        app::GameHostOptions options;
+        options.savePath = (dir / "save.db").string();
+        options.installServices = true;
+        return options;
+    }
     std::vector<engine::AnalyticsEvent> Events() { return analytics->events(); }
     static engine::AnalyticsEvent Ev(const char* kind, int level) { return {kind, level, {}, {}}; }
 
@@ -96,6 +110,9 @@
     EXPECT_TRUE(store->GetBool("notFirstOpen", false));
     EXPECT_EQ(store->GetInt("playedLevelCount", -1), 0);
     EXPECT_EQ(store->GetInt("currentLevel", -1), 0);
+    // The services installed before the host stay in place, so it has no files of its own to name.
+    EXPECT_TRUE(host->savePath().empty()) << host->savePath();
+    EXPECT_TRUE(host->analyticsPath().empty()) << host->analyticsPath();
 
     // The managers live on in the surviving scene, the level's scenery under the level parent.
     auto* persistent = &host->runtime().persistentScene();
@@ -167,14 +184,13 @@
     const fs::path& dir = scratch.path();
     std::ofstream(dir / "remote.json")
         << R"({"levelConfig": {"levelConfigs": [{"levelNumber": 1, "isEnabled": false}], "levelToLoopFrom": 2}})";
-    app::GameHostOptions options;
-    options.savePath = (dir / "save.db").string();
+    app::GameHostOptions options = ServicesIn(dir);
     options.remoteConfigPath = (dir / "remote.json").string();
-    options.installServices = true;
 
     StartHost(options);
     ASSERT_TRUE(UntilLevelStarted());
     EXPECT_EQ(LevelName(), "level_002");  // level 1 is switched off remotely
+    EXPECT_EQ(host->savePath(), dir / "save.db");
     EXPECT_EQ(host->analyticsPath(), dir / "analytics.jsonl");
     Game()->LevelCompleted();
     host.reset();
@@ -194,6 +210,58 @@
     ASSERT_TRUE(UntilLevelStarted());
     EXPECT_EQ(LevelName(), "level_003");
     EXPECT_EQ(Levels()->levelCounter, 1);
+}
+
+TEST_F(HeadlessGame, AThrowawayRunNeitherReadsNorChangesTheSaveAtItsPath) {
+    const test_support::TempDir scratch("app-throwaway-existing-save");
+    const fs::path& dir = scratch.path();
+    {
+        engine::SqliteSaveStore saved(dir / "save.db");
+        ASSERT_TRUE(saved.SetInt("playedLevelCount", 4));
+        ASSERT_TRUE(saved.SetInt("currentLevel", 4));
+    }
+    app::GameHostOptions options = ServicesIn(dir);
+    options.throwawaySave = true;
+
+    StartHost(options);
+    ASSERT_TRUE(UntilLevelStarted());
+    EXPECT_EQ(LevelName(), "level_001");  // not where the saved progress stands
+    EXPECT_TRUE(host->savePath().empty()) << host->savePath();
+    EXPECT_TRUE(host->analyticsPath().empty()) << host->analyticsPath();
+    WinAndGoOn();
+    host.reset();
+
+    EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+    engine::SqliteSaveStore saved(dir / "save.db");
+    EXPECT_EQ(saved.GetInt("playedLevelCount", -1), 4);
+    EXPECT_EQ(saved.GetInt("currentLevel", -1), 4);
+    EXPECT_FALSE(saved.HasKey("notFirstOpen"));
+}
+
+TEST_F(HeadlessGame, AThrowawayRunRemembersProgressOnlyUntilItEnds) {
+    const test_support::TempDir scratch("app-throwaway-no-folder");
+    const fs::path folder = scratch.path() / "not_made";
+    app::GameHostOptions options = ServicesIn(folder);
+    options.throwawaySave = true;
+
+    StartHost(options);
+    ASSERT_TRUE(UntilLevelStarted());
+    WinAndGoOn();
+    EXPECT_EQ(LevelName(), "level_002");
+    EXPECT_EQ(engine::SaveStore::Current().GetInt("playedLevelCount", -1), 1);
+    EXPECT_EQ(engine::SaveStore::Current().GetInt("currentLevel", -1), 1);
+    // The store and the analytics installed before the host hear nothing of the run.
+    EXPECT_FALSE(store->HasKey("playedLevelCount"));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(fs::exists(folder));
+    host.reset();
+
+    // The next launch starts from nothing.
+    StartHost(options);
+    ASSERT_TRUE(UntilLevelStarted());
+    EXPECT_EQ(LevelName(), "level_001");
+    EXPECT_EQ(Levels()->levelCounter, 0);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(HeadlessGame, ALevelsResultReachesTheSaveWholeOrNotAtAllAndPlayGoesOnMeanwhile) {
@@ -263,6 +331,8 @@
     const std::vector<Case> cases = {
         {"one level", fixtures / "sim" / "win.json", {}, "", 1, 1, "win"},
         {"a list", {}, fixtures / "sim" / "legacy" / "level_config.json", "", 3, 2, "level_001"},
+        {"one level and a list: the level wins", fixtures / "sim" / "win.json",
+         fixtures / "sim" / "legacy" / "level_config.json", "", 1, 1, "win"},
         {"a missing list", {}, fixtures / "sim" / "no_such_list.json", "no_such_list.json", 100, 43,
          "level_001"},
         {"a list with a broken level", {}, fixtures / "content" / "level_config.json", "broken_value.json",
@@ -293,6 +363,26 @@
     }
 }
 
+TEST_F(HeadlessGame, ASingleLevelOfTheOptionsComesAgainAfterEachWin) {
+    app::GameHostOptions options;
+    options.installServices = false;
+    options.levelFile = fs::path(COUNTERMARCH_FIXTURES) / "sim" / "win.json";
+    StartHost(options);
+    ASSERT_TRUE(UntilLevelStarted());
+    for (int wins = 0; wins < 3; ++wins) {
+        SCOPED_TRACE(wins);
+        EXPECT_EQ(LevelName(), "win");
+        EXPECT_EQ(Levels()->levelCounter, wins);
+        WinAndGoOn();
+    }
+    EXPECT_EQ(LevelName(), "win");
+    // The same level each time, under the next number.
+    EXPECT_EQ(Events(), (std::vector<engine::AnalyticsEvent>{Ev("level_started", 1), Ev("level_completed", 1),
+                                                             Ev("level_started", 2), Ev("level_completed", 2),
+                                                             Ev("level_started", 3), Ev("level_completed", 3),
+                                                             Ev("level_started", 4)}));
+}
+
 TEST(CountermarchBinary, HeadlessRunStartsLevelOneWithTheRealServices) {
     const test_support::TempDir scratch("app-binary");
     const fs::path& dir = scratch.path();
